When the game server's host name resolves to several IPv4 addresses, the socket tries only the first one. If that address refuses or stays silent, the scripts hear an error although another address would have accepted.

Please have a connection attempt go through the addresses in the resolver's order until one connects, and report an error only when none does. Connecting must still fit in ten seconds overall, so a silent address may use only its share of that time. Once the connection is stopped, no further address should be tried. A host with one address behaves as today.

I start from what `doConnect` does with the resolver's result. It calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM`, copies `answer->ai_addr` into a single `sockaddr_in`, and frees the list straight away. `ai_next` is never read, so every address after the first is lost before a socket even exists.

From there, one failure decides everything. If `::connect` fails with anything but `EINPROGRESS` or `EINTR`, or if `awaitConnection` returns false, `doConnect` shuts the descriptor down and returns false. The send thread's entry probably turns that false into the error event. `HSocket::connect` itself always returns 0, so that event is the only way the scripts learn of the failure.

Take a host that resolves to two addresses, where the first refuses and the second listens. Under the present lines, `::connect` on the non-blocking socket typically gives `EINPROGRESS`, `poll` reports the descriptor ready, and `SO_ERROR` holds `ECONNREFUSED`. `awaitConnection` therefore returns false and so does `doConnect`. The second address is never contacted, and trying again gives the same result for as long as the resolver keeps that order.

The direct remedy is to keep the whole list and loop over it. I put the resolving into a free function, `resolveHost`, which returns a vector of `sockaddr_in` with the port already filled in, in the resolver's order. An empty vector stands for a name that does not resolve. The loop in `doConnect` then runs zero times and returns false, which is the answer an unresolved name gets now.

Looping alone is not enough, because of the time limit. `awaitConnection` computes its own deadline from `kConnectTimeout`, which is 10 seconds. If I simply called it once per address, three silent addresses would take 30 seconds before the scripts heard anything. If I used one common deadline without dividing it, the first silent address would use up all 10 seconds and the others would get nothing, which is the present fault again.

So I compute one deadline after resolving and give each address an even share of what remains: the time left divided by the number of addresses not yet tried, including the current one. An address that fails quickly leaves its unused time to the rest. The last address gets everything that remains, and for a host with one address that is the full 10 seconds, as now. Name resolution stays outside the limit, as it is today, because the deadline is still taken after `getaddrinfo` returns.

With the two-address host from before, the first address has a share of 5 seconds but refuses almost at once. The second then gets nearly the full 10 seconds, connects, and `doConnect` posts `kMessageConnected` and returns true. With three addresses whose first two are silent, the first share is about 3.3 seconds. The second is half of the remaining 6.7 seconds, so again about 3.3, and the third starts with roughly 3.3 seconds left.

The division has a cost. Where the first of two addresses needs, say, 6 seconds to answer, the present code connects to it, while the new code gives up on it after 5 and moves on to the second. I accept that, because no split can both wait the full limit for the first address and leave time for the next. A very long list also makes the shares small. A minimum share would repair that only by leaving the end of the list untried, so I leave it out.

Another option is to start connections to all addresses at once and keep the first that succeeds. It would be quicker when an address is silent, but it opens connections to servers that are then dropped again. The program keeps one TCP connection at a time to the game server, and a server should not have to cope with extra connections that carry nothing. Trying the addresses in sequence keeps that simple and respects the resolver's order.

Next is the descriptor's ownership. The present code stores the socket in `descriptor` before connecting and leaves closing it to the end of the threads. With several attempts, each failed socket has to be closed before the next one is made, or it leaks. I therefore let `connectTo` work on a local descriptor: on failure it closes it and returns -1, and on success it restores the original file flags and returns it. The member only ever holds a connected socket or -1, and the receive thread starts only after `doConnect` has succeeded, so no other thread sees a failed attempt.

`awaitConnection` has to follow. It reads the member `descriptor` in both its `pollfd` and its `getsockopt` call, and during an attempt that member no longer refers to the socket being connected. I pass it the attempt's descriptor and the deadline, and since it then needs nothing from the object, it can be static. The check of `SO_ERROR` stays, because a refused connection still makes the socket writable.

A stop can arrive while an attempt is under way, through a disconnect or a newer `connect`. Trying the remaining addresses for a connection nobody wants would put needless connections on the servers, so `doConnect` calls `isStopped` after each failed address and gives up if it returns true. I check only after a failure. The first address is therefore still tried in every case, and an attempt that succeeds after a stop is still handed on as it is now. Interrupting a wait in progress is a separate matter, and I leave it alone.

The list from `getaddrinfo` needs care too, because filling a vector can throw `std::bad_alloc`. I hold the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is freed on every path out of `resolveHost`. The comments on `kConnectTimeout`, `descriptor` and `doConnect` need new wording as well, since the limit is now shared between addresses and the member stays -1 until one of them has connected.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect exactly one connected event and no error. With no listener on either address, it should expect a single error event. A silent first address is harder to arrange on loopback, but it would pin down the shares: the second address should be reached after about 5 seconds. The existing cases with a single address should pass unchanged, because their path through `connectTo` makes the same calls in the same order until a failure, where the socket is now closed at once.

@@ -35,6 +35,7 @@
 const char* const kRecieveData = "SocketHelper.recieveData();";
 
 constexpr uint32_t kHeaderLength = 4;
+// For a whole connection attempt once the host is resolved; the host's addresses share it.
 constexpr std::chrono::seconds kConnectTimeout(10);
 // How long the send thread waits for room in one go before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kWriteWait(50);
@@ -62,6 +63,28 @@
     return true;
 }
 
+// Every IPv4 address of the host, in the resolver's order and with the port filled in. Empty when the
+// host does not resolve.
+std::vector<sockaddr_in> resolveHost(const std::string& host, unsigned short port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    // Unlike gethostbyname, safe while an older connection's send thread resolves too.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(answer, freeaddrinfo);
+    for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = {};
+        std::memcpy(&address, entry->ai_addr, std::min<size_t>(sizeof address, entry->ai_addrlen));
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // What one connection shares between the main thread and its two threads. The threads hold references
@@ -71,7 +94,8 @@
     std::string host;
     unsigned short port = 0;
 
-    // Made by the send thread before it starts the receive thread; -1 until then.
+    // Set by the send thread once an address has connected, before it starts the receive thread; -1 until
+    // then.
     int descriptor = -1;
     // Threads that may still use the descriptor; the last one to end closes it.
     std::atomic<int> descriptorUsers{0};
@@ -154,36 +178,27 @@
         }
     }
 
-    // Send thread: resolves the host and connects within the time limit; posts the connected event.
+    // Send thread: resolves the host and tries its addresses in order, within the time limit, until one
+    // connects; posts the connected event.
     bool doConnect() {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* answer = nullptr;
-        // Unlike gethostbyname, safe while an older connection's send thread resolves too.
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) {
-            return false;
-        }
-        sockaddr_in address = {};
-        std::memcpy(&address, answer->ai_addr, std::min<size_t>(sizeof address, answer->ai_addrlen));
-        freeaddrinfo(answer);
-        address.sin_port = htons(port);
-
-        descriptor = socket(AF_INET, SOCK_STREAM, 0);
-        if (descriptor < 0) {
-            return false;
-        }
-        const int flags = fcntl(descriptor, F_GETFL);
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-        // An interrupted connect goes on in the background just as one in progress does.
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            ((errno != EINPROGRESS && errno != EINTR) || !awaitConnection())) {
-            shutdownDescriptor();
-            return false;
-        }
-        fcntl(descriptor, F_SETFL, flags);
-        sendMessageToUIThread(kMessageConnected);
-        return true;
+        using Clock = std::chrono::steady_clock;
+        const std::vector<sockaddr_in> addresses = resolveHost(host, port);
+        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // An even share of the time left, so that a silent address leaves some for those after it.
+            const Clock::time_point now = Clock::now();
+            const Clock::duration share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+            descriptor = connectTo(addresses[i], now + share);
+            if (descriptor >= 0) {
+                sendMessageToUIThread(kMessageConnected);
+                return true;
+            }
+            // Nobody waits for a stopped connection: the other addresses are left alone.
+            if (isStopped()) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // Send thread: takes the oldest queued text and writes it as one frame. False once the connection is
@@ -235,10 +250,28 @@
         return stopped;
     }
 
+    // Connects to one address by the deadline. Returns the connected descriptor, or -1; a descriptor that
+    // did not connect is closed here, before any other thread could know it.
+    static int connectTo(const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+        const int attempt = socket(AF_INET, SOCK_STREAM, 0);
+        if (attempt < 0) {
+            return -1;
+        }
+        const int flags = fcntl(attempt, F_GETFL);
+        fcntl(attempt, F_SETFL, flags | O_NONBLOCK);
+        // An interrupted connect goes on in the background just as one in progress does.
+        if (::connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            ((errno != EINPROGRESS && errno != EINTR) || !awaitConnection(attempt, deadline))) {
+            close(attempt);
+            return -1;
+        }
+        fcntl(attempt, F_SETFL, flags);
+        return attempt;
+    }
+
     // A refused connection makes the socket writable as well; only its pending error tells them apart.
-    bool awaitConnection() {
-        pollfd entry = {descriptor, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    static bool awaitConnection(int attempt, std::chrono::steady_clock::time_point deadline) {
+        pollfd entry = {attempt, POLLOUT, 0};
         int ready;
         do {
             ready = poll(&entry, 1, waitMilliseconds(deadline - std::chrono::steady_clock::now()));
@@ -248,7 +281,7 @@
         }
         int error = 0;
         socklen_t size = sizeof error;
-        return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 
     // A text that does not compress into a whole member is dropped: the frame carries nothing else.
